The scratch-folder helpers do more work than they need to. `File` and `Link` go through creating the parent folders for every entry, even when an earlier entry has already made them, and they convert the same path twice. `Path` builds its result from temporary strings. `ReadAll` passes the whole file through a string stream and then copies it out again. Tests lay out many entries and read back whole logs, so this cost is paid repeatedly. Make these helpers cheaper, while returned paths, the requested entries, failures and the bytes read back stay as they are.

These helpers run in the setup and checks of many tests, so their cost multiplies. `File` calls `fs::create_directories` on the parent of the path before it opens the stream, and `Link` does the same before `fs::create_symlink`. When a test puts several images in `fw`, only the first of them needs that call. For each later one, the library still has to ask the file system about a folder that is already there.

Both helpers also call `NativePath(path)` twice, once for the parent and once for the entry itself. Each call builds a fresh `fs::path` from the narrow string. Keeping one converted path in a local removes the repeated allocation, and it also means that the folder and the entry come from the same value.

For the folders, I try the real operation first and make the folders only when it fails. I could instead remember in the object which folders were made, but `File` and `Link` are const, and tests also delete things directly through `std::filesystem::remove`, so such a record could go stale. Letting the open or the symlink call report a missing folder needs no state. The price is one failed attempt for the first entry in a new folder, which is a good trade as soon as a folder holds several entries.

Take `File("fw/a.bin", ...)` followed by `File("fw/b.bin", ...)` in an empty tree. Today both calls go through `create_directories`. With the new order, the first open fails because `fw` is missing, the folder is made and the second open succeeds. The call for `fw/b.bin` then opens at once and never reaches `create_directories`. A successful `open` clears the failure state left by the first attempt, so the following `write` works normally.

Failures have to come out as they do now. If the parent is really a regular file, the open fails, and `create_directories` then throws as it does today. If the target of `File` is itself a folder, both opens fail and the write does nothing, which matches the present silent behaviour. In `Link`, the first attempt uses the `error_code` overload and the second one the throwing overload, so a name that already exists or a missing privilege still ends in an exception from `create_symlink`.

The comment in `File` says that a temporary stream closes at the end of its statement, and that stops being true once the stream is a named local. The guarantee behind the comment still matters, because callers read the file back or hand it to the scanner as soon as they have the path. I therefore close the stream explicitly before returning and reword the comment. The description at the top, which says that the helpers make the folders a path needs, also becomes more precise about making only the missing ones.

One small difference is possible on Windows, where the system resolves `..` in the text of a path before it looks at the folders. A call such as `File("new/../a.bin")` would then open directly and no longer leave an empty `new` folder behind. The requested file is the same, and probably no test lays out its tree this way, but that still has to be checked.

`Path` is used by all the entry helpers and directly by many tests. Its concatenation creates a temporary string for `relative` besides the one that holds the root and the separator, and that second string may have to grow when the two are joined. The final length is known in advance, so I reserve it once and append the three parts. The replacement of `/` behind the root stays untouched, so the result is the same text.

`ReadAll` has the most to gain with large files. It streams the file buffer into an `std::ostringstream`, whose string grows as data arrives, and `out.str()` then copies the complete contents once more. Reading straight into the string that is returned avoids both the stream's buffer and the final copy. I use the reported file size to choose the first request, and I ask for one byte more, so that a single read runs into the end of the file and the loop stops.

That size can only be a hint. A file may still be growing, and something like a pipe has no size, in which case the first request is `kReadChunk`, 65536 bytes. A 9-byte log holding `earlier\r\n` is requested with 10 bytes, `gcount` gives 9, and the string is cut to those 9 bytes, the same content as today. If a file is reported as 100 bytes but holds 300 by the time it is read, the first read takes 101 bytes, the stream is still good, and the second read asks for 65536 and receives the other 199. Later requests are at least as large as what has been read, so growth stays geometric.

A missing file gives an empty string today, and the early return keeps that. An empty file is requested with 1 byte, yields 0 and also gives an empty string. Tests should pin down these two cases, a round trip with zero bytes and `\r\n`, and a file somewhat larger than 1 MiB. For the layout helpers, they should cover two entries in one new nested folder, and a `Link` onto an existing name that still throws.

@@ -2,17 +2,19 @@
  * Makes a randomly named folder in the system's temporary directory and deletes it with its
  * contents when the object goes. Paths travel as narrow strings and become filesystem paths just
  * where a library call needs one, so the two conversions must agree on the encoding. The helpers
- * that create entries build the full path first, make the folders it needs and hand that path
- * back.
+ * that create entries build the full path first, make those of its folders that are missing and
+ * hand that path back.
  */
 #include "temp_tree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "system/path_separator.h"
 
@@ -21,6 +23,17 @@
 namespace velkoran::fixtures {
 
 namespace {
+
+// The least that ReadAll asks for when the size of a file is unknown or proved too small.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// One byte more than the file is said to hold, so that a single read meets its end. The size is
+// only a hint: the file may still be growing, and a pipe has none.
+std::size_t FirstReadSize(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    return error ? kReadChunk : static_cast<std::size_t>(size) + 1;
+}
 
 std::string Bytes(const fs::path& path) {
 #ifdef _WIN32
@@ -61,7 +74,11 @@
 }
 
 std::string TempTree::Path(std::string_view relative) const {
-    std::string path = root_ + kPathSeparator + std::string(relative);
+    std::string path;
+    path.reserve(root_.size() + 1 + relative.size());
+    path.append(root_);
+    path.push_back(kPathSeparator);
+    path.append(relative);
     // Starts behind the root, whose own characters stay as they are.
     std::replace(path.begin() + static_cast<std::ptrdiff_t>(root_.size()), path.end(), '/', kPathSeparator);
     return path;
@@ -69,10 +86,17 @@
 
 std::string TempTree::File(std::string_view relative, std::string_view bytes) const {
     const std::string path = Path(relative);
-    fs::create_directories(NativePath(path).parent_path());
-    // The temporary stream is closed when this statement ends, so the bytes can be read back once
-    // the path is returned.
-    std::ofstream(NativePath(path), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const fs::path native = NativePath(path);
+    // An earlier entry has often made the folders already, so they are made only when opening
+    // the file fails.
+    std::ofstream out(native, std::ios::binary);
+    if (!out.is_open()) {
+        fs::create_directories(native.parent_path());
+        out.open(native, std::ios::binary);
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, so the bytes can be read back once the path is returned.
+    out.close();
     return path;
 }
 
@@ -84,17 +108,35 @@
 
 std::string TempTree::Link(std::string_view relative, std::string_view target) const {
     const std::string path = Path(relative);
-    fs::create_directories(NativePath(path).parent_path());
+    const fs::path native = NativePath(path);
     // The target is stored as given, so a relative one is resolved from the link's folder.
-    fs::create_symlink(NativePath(std::string(target)), NativePath(path));
+    const fs::path native_target = NativePath(std::string(target));
+    std::error_code error;
+    fs::create_symlink(native_target, native, error);
+    if (error) {
+        // The second attempt throws if a missing folder was not the reason.
+        fs::create_directories(native.parent_path());
+        fs::create_symlink(native_target, native);
+    }
     return path;
 }
 
 std::string ReadAll(const std::string& path) {
-    std::ifstream in(NativePath(path), std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    const fs::path native = NativePath(path);
+    std::ifstream in(native, std::ios::binary);
+    std::string text;
+    if (!in.is_open()) return text;
+    std::size_t filled = 0;
+    std::size_t request = FirstReadSize(native);
+    // A read that comes up short puts the stream in a failed state and ends the loop.
+    while (in) {
+        text.resize(filled + request);
+        in.read(text.data() + filled, static_cast<std::streamsize>(request));
+        filled += static_cast<std::size_t>(in.gcount());
+        request = std::max(filled, kReadChunk);
+    }
+    text.resize(filled);
+    return text;
 }
 
 }  // namespace velkoran::fixtures
